Macro files that somebody has written or touched up by hand read badly. A tag in another letter case, such as `<MacroEnd0>`, or with a blank before its number is not recognised. When a macro's closing tag is missing or misspelled, its text swallows the macros after it. An indented tag line leaves stray line-break characters or blanks at the end of the part before it.

Please make reading tolerant of such tag lines, and let an unclosed text stop where the next macro begins. Files the program saves must be written and read back as they are now.

The reading rule lives in `cut`, which looks for an opening tag and a closing tag with `t.indexOf` and returns what stands between them. That search is exact: it respects letter case and allows no blank inside the tag. The four tag names are MACNAME, BUTCOL, MACText and MacroEND, so their capitals follow no single pattern. Somebody who types them by hand will easily write `<MacroEnd0>` or `<MACNAME 0>`.

The code already accepts some hand-written files. `cut` skips blanks that follow an opening tag on its line, and the comment there says that this is for hand-written tag lines. Nothing similar exists for blanks ahead of a closing tag, for spelling, or for a closing tag that is missing in the middle of the file. These gaps belong together, because they all come from treating a tag as a fixed string at a fixed distance from its neighbours.

The worst result comes from the `runToEnd` branch. Take a file where macro 0 has the text line `CQ DE`, followed by `<MacroEnd0>` and then by macro 1 starting at `<MACNAME1>`. The closing tag is not found, so the text of macro 0 becomes `CQ DE`, the misspelled tag and everything after it, up to the last line break of the file. Macro 1 is still read as well, so its contents then exist twice. Since macro 0 did get a text, it does not count as lacking one, and nothing in the result points at the damage.

Indentation does smaller harm. With `CQ` as the name and `<BUTCOL0>` indented by two blanks on the next line, the end is computed as the tag's position minus two. Those two characters are the blanks, not the line break, so the name comes out as `CQ` followed by CR LF. With one blank it comes out as `CQ` followed by a lone CR. The end should be measured from the start of the tag's line, and in both cases the name is then `CQ`.

The obvious fix for spelling is a case-insensitive search everywhere, but I rule it out. Today a macro text may contain `<macroend 3>` as ordinary characters and come back intact, because only the exact spelling counts. If every spelling counted equally, a saved file with such a text would suddenly be cut at that point. So the exact tag keeps its priority, and another spelling counts only when the file does not contain the exact one at all.

That order protects saved files. `formatMacroFile` writes all four tags for every macro in the exact form, so in a complete saved file the fallback is never reached. `placeOf` expresses this directly: it tries `indexOf` first and consults the other spellings only after that fails. The check for macros that would not survive saving compares against the reading of a freshly formatted file, so it meets the exact tags as well. The expression behind `fileTag` can therefore stay as it is, and only its comment needs to say that it describes the written spelling.

I also want the tolerant spelling to count only on a line of its own. A loosely written tag in the middle of a sentence is much more likely to be something the operator meant to send. `tagLines` therefore matches from the start of a line to its line break, with nothing but blanks beside the tag. It records the tag in its exact form, its position, and the position where its line begins. One scan per file is enough, and `parseMacroFile` hands the result to each `cut`. That avoids building a separate expression for each missing tag.

For the unclosed text, I replace the end of the file with the beginning of the next macro. `nextMacro` looks for a MACNAME line at or after the start of the text, and it accepts only the occurrence that `placeOf` would choose for that tag. This matters for a last macro that is cut off and whose text quotes the name tag of an earlier macro on its own line: the real tag stands earlier, so the quotation does not end the text. If no macro follows, `nextMacro` returns the size of the text, and the result is the same as today's rest of the file.

In the `<MacroEnd0>` example the new code finds the misspelled closing tag through the recorded lines, and the text of macro 0 is `CQ DE`. If that line is absent altogether, the text runs on to the line of `<MACNAME1>` and is again `CQ DE`. If `<MACNAME1>` follows the `<MACText0>` line directly, the computed end would lie before the start, so `std::max` gives an empty text. A closing tag so damaged that it lost its bracket stays in the text as characters, which I prefer to guessing.

An indented closing tag directly under the opening line needs some care. With two blanks of indentation and no empty line between the tags, the present arithmetic happens to give an empty part. Measuring strictly from the line start would turn that into a missing part, which would be a step backwards. `endBefore` therefore clamps an indented tag to `start`, so the part is empty for any depth of indentation. A closing tag without indentation directly under the opening line still gives no part, as it does now, because I have no reason to change what an unindented file yields.

A closing tag with other characters before it on its line is also left alone. `endBefore` walks back over blanks, and if it does not arrive just after a line break it returns the tag's position minus two, exactly as before. A closing tag that stands before its opening tag still ends up below `start`, so the part is still absent.

One narrow case does change for saved files that were later cut off. If the last text in such a file contains a line like `<macroend 5>` and the real closing tag of macro 5 is lost, the text now ends at that line. I accept this, because in a file without the exact tag such a line is far more likely to be the intended tag than part of a message.

No signature outside the anonymous namespace changes. The macro store and the fuzz target both call `parseMacroFile` with bytes and get the same `ReadResult` type. What a caller can notice is that some hand-written files now yield parts that used to be missing, and that some texts and names are shorter because they no longer carry foreign lines.

Tests should cover tags in another case and with a blank before the number, closing tags indented by one and by two blanks, and a middle macro without its closing tag whose neighbour must still be read. Two more should guard the limits: a formatted set whose text contains `<macroend 3>` on its own line must come back unchanged, and a cut-off last macro must still keep the rest of the file. I would also pin the indented tag directly under an opening line, since that result depends on the clamp.

@@ -3,6 +3,7 @@
 #include "platform/forms/colour/Colour.h"
 #include "platform/os/Cp932.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace terminal::macros {
@@ -14,22 +15,88 @@
     return QStringLiteral("<%1%2>").arg(QLatin1String(name)).arg(i);
 }
 
-// The text between the line of tag `open` and the line of tag `close` (each
-// tag's first occurrence wins). Without the closing tag, runToEnd takes the rest
-// of the file, so that a cut-off last macro keeps what it has.
-std::optional<QString> cut(const QString& t, const QString& open, const QString& close, bool runToEnd) {
-    const qsizetype a = t.indexOf(open);
-    if (a < 0) return std::nullopt;
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where a tag stands: its first character and the one after its last.
+struct Place {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A line that holds a tag and nothing else but blanks, the tag in any letter
+// case and with or without blanks around its number, as a hand may write it.
+struct TagLine {
+    QString tag; // in the spelling the file is written with
+    Place place;
+    qsizetype line = 0; // where the line begins, ahead of its blanks
+};
+
+QList<TagLine> tagLines(const QString& t) {
+    static const QRegularExpression alone(
+        QStringLiteral("(?<=^|\\r\\n)[ \\t]*(<(MACNAME|BUTCOL|MACText|MacroEND)[ \\t]*"
+                       "([0-9]|[12][0-9]|3[0-5])[ \\t]*>)[ \\t]*(?=\\r\\n)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TagLine> lines;
+    for (auto it = alone.globalMatch(t); it.hasNext();) {
+        const auto found = it.next();
+        const Place place{found.capturedStart(1), found.capturedEnd(1)};
+        for (const char* name : {"MACNAME", "BUTCOL", "MACText", "MacroEND"})
+            if (found.captured(2).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                lines.append(TagLine{tag(name, found.captured(3).toInt()), place, found.capturedStart()});
+    }
+    return lines;
+}
+
+// The tag's first occurrence as the file is written, anywhere in the text; only
+// without one, its first line in another spelling. A whole saved file has every
+// tag as written, so there the other spellings stay plain text.
+std::optional<Place> placeOf(const QString& t, const QList<TagLine>& lines, const QString& wanted) {
+    if (const qsizetype at = t.indexOf(wanted); at >= 0) return Place{at, at + wanted.size()};
+    for (const TagLine& l : lines)
+        if (l.tag == wanted) return l.place;
+    return std::nullopt;
+}
+
+// Where the part from `start` ends when its closing tag stands at `at`: ahead of
+// the line break before the tag. Blanks that indent the tag belong to its line,
+// and an indented tag right at `start` leaves an empty part.
+qsizetype endBefore(const QString& t, qsizetype start, qsizetype at) {
+    qsizetype line = at;
+    while (line > start && isBlank(t[line - 1])) --line;
+    if (line == at || t.mid(line - kCrLf.size(), kCrLf.size()) != kCrLf) return at - kCrLf.size();
+    return std::max(start, line - kCrLf.size());
+}
+
+// Where the next macro's name tag line begins, from `start` on, or the end of
+// the text. A name tag that is not the one placeOf takes begins no macro.
+qsizetype nextMacro(const QString& t, const QList<TagLine>& lines, qsizetype start) {
+    for (const TagLine& l : lines) {
+        if (l.line < start || !l.tag.startsWith(QLatin1String("<MACNAME"))) continue;
+        if (const auto taken = placeOf(t, lines, l.tag); taken && taken->begin == l.place.begin)
+            return l.line;
+    }
+    return t.size();
+}
+
+// The text between the line of tag `open` and the line of tag `close` (placeOf
+// says which occurrence counts). Without the closing tag, runOn takes what
+// stands ahead of the next macro, or else the rest of the file, so that a
+// cut-off last macro keeps what it has.
+std::optional<QString> cut(const QString& t, const QList<TagLine>& lines, const QString& open,
+                           const QString& close, bool runOn) {
+    const std::optional<Place> from = placeOf(t, lines, open);
+    if (!from) return std::nullopt;
     // Blanks a hand-written tag line carries after its tag belong to that line.
-    qsizetype after = a + open.size();
-    while (after < t.size() && (t[after] == QLatin1Char(' ') || t[after] == QLatin1Char('\t')))
-        ++after;
-    const qsizetype start = (t.mid(after, kCrLf.size()) == kCrLf ? after : a + open.size()) + kCrLf.size();
+    qsizetype after = from->end;
+    while (after < t.size() && isBlank(t[after])) ++after;
+    const qsizetype start = (t.mid(after, kCrLf.size()) == kCrLf ? after : from->end) + kCrLf.size();
     qsizetype end = 0;
-    if (const qsizetype b = t.indexOf(close); b >= 0)
-        end = b - kCrLf.size();
-    else if (runToEnd)
-        end = std::max(start, t.size() - kCrLf.size());
+    if (const std::optional<Place> to = placeOf(t, lines, close))
+        end = endBefore(t, start, to->begin);
+    else if (runOn)
+        end = std::max(start, nextMacro(t, lines, start) - kCrLf.size());
     else
         return std::nullopt;
     if (end < start) return std::nullopt;
@@ -45,7 +112,8 @@
     return t;
 }
 
-// A tag of macro 0 to 35, as the reading rule finds it anywhere in the text.
+// A tag of macro 0 to 35 in the spelling the file is written with, which the
+// reading rule finds anywhere in the text.
 const QRegularExpression& fileTag() {
     static const QRegularExpression tags(
         QStringLiteral("<(MACNAME|BUTCOL|MACText|MacroEND)([0-9]|[12][0-9]|3[0-5])>"));
@@ -116,15 +184,16 @@
 
 ReadResult parseMacroFile(const QByteArray& bytes) {
     const QString t = normalisedLines(cp932::decode(bytes));
+    const QList<TagLine> lines = tagLines(t);
     ReadResult r;
     for (int i = 0; i < kCount; ++i) {
         ReadMacro& m = r.macros[static_cast<std::size_t>(i)];
-        m.name = cut(t, tag("MACNAME", i), tag("BUTCOL", i), false);
-        if (const auto c = cut(t, tag("BUTCOL", i), tag("MACText", i), false)) {
+        m.name = cut(t, lines, tag("MACNAME", i), tag("BUTCOL", i), false);
+        if (const auto c = cut(t, lines, tag("BUTCOL", i), tag("MACText", i), false)) {
             std::uint32_t ref = 0;
             if (colour::parseRef(*c, &ref)) m.colour = ref;
         }
-        m.text = cut(t, tag("MACText", i), tag("MacroEND", i), true);
+        m.text = cut(t, lines, tag("MACText", i), tag("MacroEND", i), true);
     }
     return r;
 }
